An event whose text begins with a blank line gets a blank title in the calendar, so the reader cannot tell what the day is about. The title and the alarm text should come from the first line that says something, or from the group heading when the whole text is blank.

In `write_ics`, `summary` is `escaped(first_line(e.text))`, and `first_line` cuts the text at the first CR or LF. If the text is "\r\nZahnarzt", `find_first_of` returns 0 and the summary is an empty string. A first line of nothing but spaces is no better, because it passes through unchanged and shows as nothing. The header documents SUMMARY as the first line of the text, so such an event appears in the calendar without a usable title, although its text or its group could supply one.

I want a helper, `title_line`, that finds the first character that is no space, tab, CR or LF, goes back to the start of that line and lets `first_line` cut the line end. For "\r\nZahnarzt" that character is at index 2 and the last line end before it at index 1, so the title becomes "Zahnarzt". For "Mama\r\nKuchen" no line end precedes index 0, so the title is "Mama", as it is now. Changing `first_line` itself would be the shorter route, but its plain meaning is probably needed elsewhere, for deciding whether an event has further lines, so I leave it alone.

When the whole text is blank, the group heading is the only other thing that describes the event. An event with text "" and group "Geburtstage" has an empty summary now and gets "Geburtstage". If the group is empty too, the result stays what `first_line` gives. I do not trim the chosen line: "  Zahnarzt" keeps its two leading blanks, so a text whose first line already says something gives the same summary as before.

`event_hash` should stay as it is, since `publish_plan.cpp` skips an event whose stored hash still matches. The consequence is that an event already published with a blank title keeps it until something else about it changes, which I prefer to marking published events as changed. Tests should pin down a leading CR LF, a first line of blanks, a blank text with and without a group, and an ordinary two-line text. The header's wording about SUMMARY should follow separately.

@@ -61,6 +61,21 @@
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The line that names the event: the first one of its text that holds more than blanks. For a blank
+// text the group heading stands in, if there is one.
+std::string_view title_line(const CalendarEvent& event) {
+  const std::string_view text = event.text;
+  const size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string_view::npos) {
+    if (!event.group.empty()) return event.group;
+    return first_line(text);
+  }
+  // Back to the start of that line, so that its own leading blanks stay.
+  const size_t line_end = text.find_last_of("\r\n", visible);
+  const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return first_line(text.substr(start));
+}
+
 } // namespace
 
 std::string event_hash(const CalendarEvent& event) {
@@ -81,7 +96,8 @@
   add_line(out, "PRODID:-//Dorvalen//Dorvalen//DE");
   add_line(out, "CALSCALE:GREGORIAN");
   for (const CalendarEvent& e : events) {
-    const std::string summary = escaped(first_line(e.text));
+    // The title of the event, and also the text that its alarm shows.
+    const std::string summary = escaped(title_line(e));
     add_line(out, "BEGIN:VEVENT");
     add_line(out, "UID:" + e.uid);
     add_line(out, "DTSTAMP:" + stamp);
